The roller's command line refuses `--pool=7` as an unknown option, because a number is accepted only as a separate argument after `--pool`, `--hunger` or `--difficulty`. Many command-line tools accept the equals form, so people will type it. Accept it for these three options, with the same limits and the same "needs a whole number" message for a bad value, and mention it in the help. The separate form must keep working as it does.

ParseOptions compares the whole argument with "--pool", "--hunger" and "--difficulty", and it takes the value only from args[i + 1]. An argument such as "--pool=7" equals none of the three names, so it ends in the unknown option branch. The user gets "unknown option '--pool=7'" followed by the full help, and the exit code is USAGE_ERROR. That message is misleading, because the option exists and only the way the number is attached is unsupported.

I split the argument at its first equals sign, just before the unknown option test, and compare the part in front of it with the three names. Rewriting the argument list up front, so that "--pool=7" becomes two arguments, would also work. However, it would turn "--pool=" followed by "7" into something ambiguous, and it would lose the original spelling for the unknown option message. Splitting at this point also leaves the flags alone: "--odds=1" gives the name "--odds", which takes no number, so it is still refused as unknown and still quoted in full.

The value then comes from one of two sources, and I hold it in an optional string_view. It is the text after the equals sign if there is one, otherwise the next argument if there is one, otherwise empty. ParseNumber, the range and the error message all use that one optional, so both forms share the same checks. The step over the next argument must happen only in the separate form. If it also ran for "--pool=7 --hunger 2", the loop would skip "--hunger" and then refuse "2" as an unknown option.

With "--pool=7" the present lines refuse the roll, while the new ones set options.pool to 7. With "--difficulty=11" the present lines report an unknown option, while the new ones say "--difficulty needs a whole number from 1 to 10, got '11'", since MAX_DIFFICULTY is 10. The exit code stays USAGE_ERROR in that case, but the help no longer follows the message. "--pool=" has an empty value, which the message shows as got '', and a "7" after it is not picked up as the number. "--pool=3=4" splits only at the first sign, so the refused value is '3=4'. The separate form keeps its results: "--pool 7" still sets 7, and "--pool" at the end of the line still reports got nothing.

The comment about taking the next argument has to describe both sources, and the help needs a line on the new form. The program's main hands the arguments to Run when "--roll" is among them, so nothing changes for that caller. Tests should pin down each of the three options in the equals form, a joined option followed by another option, the empty and out-of-range values, and "--odds=1" staying unknown. It still has to be checked that no existing test uses an equals form as its example of an unknown option.

@@ -44,7 +44,8 @@
     "                  with a difficulty win, critical, messy, bestial, total failure;\n"
     "                  without one expected successes, critical, messy, hunger 1,\n"
     "                  total failure\n"
-    "  --help          show this text\n";
+    "  --help          show this text\n"
+    "A number can also be joined to its option with an equals sign: --pool=7\n";
 
 // The defaults for options left out, also quoted in USAGE. An empty difficulty means the pool is
 // read without a win or a failure.
@@ -86,29 +87,38 @@
             (arg == "--reroll" ? options.reroll : options.odds) = true;
             continue;
         }
-        if (arg != "--pool" && arg != "--hunger" && arg != "--difficulty") {
+        // "--pool=7" splits at its first equals sign into name and value; without a sign the name is
+        // the whole argument. The flags above take no value, so "--odds=1" is an unknown option.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        if (name != "--pool" && name != "--hunger" && name != "--difficulty") {
             err << "noctavis: unknown option '" << arg << "'\n" << USAGE;
             exitCode = DiceCommandLine::USAGE_ERROR;
             return std::nullopt;
         }
-        const bool difficulty = arg == "--difficulty";
+        const bool difficulty = name == "--difficulty";
         const int32_t min = difficulty ? 1 : 0;
         const int32_t max = difficulty ? V5OutcomeRules::MAX_DIFFICULTY : MAX_POOL;
-        // The next argument is taken as the value whatever it looks like: "--pool --odds" is
-        // refused because "--odds" is not a number. The bound on i + 1 covers an option that ends
-        // the line.
-        const auto value = i + 1 < args.size() ? ParseNumber(args[i + 1], min, max) : std::nullopt;
+        // Without an equals sign the next argument is taken as the value whatever it looks like:
+        // "--pool --odds" is refused because "--odds" is not a number. The bound on i + 1 covers an
+        // option that ends the line, which leaves the text empty.
+        std::optional<std::string_view> text;
+        if (joined) text = arg.substr(equals + 1);
+        else if (i + 1 < args.size()) text = args[i + 1];
+        const auto value = text ? ParseNumber(*text, min, max) : std::nullopt;
         if (!value) {
-            err << "noctavis: " << arg << " needs a whole number from " << min << " to " << max << ", got "
-                << (i + 1 < args.size() ? "'" + args[i + 1] + "'" : std::string("nothing")) << "\n";
+            err << "noctavis: " << name << " needs a whole number from " << min << " to " << max << ", got "
+                << (text ? "'" + std::string(*text) + "'" : std::string("nothing")) << "\n";
             exitCode = DiceCommandLine::USAGE_ERROR;
             return std::nullopt;
         }
         // A repeated option overwrites the earlier value, so the last one counts.
         if (difficulty) options.difficulty = *value;
-        else (arg == "--pool" ? options.pool : options.hunger) = *value;
-        // Steps over the value just used; otherwise the loop would read it as an unknown option.
-        ++i;
+        else (name == "--pool" ? options.pool : options.hunger) = *value;
+        // Steps over a value that stood in its own argument; otherwise the loop would read it as an
+        // unknown option.
+        if (!joined) ++i;
     }
     // Tested after the loop so that the two flags conflict in either order.
     if (options.odds && options.reroll) {
